The forum's JSON topic answer always begins at post 1 and carries at most 20 posts. A client that wants to open topic 12 at post 25 has to fetch that answer and then ask for the later posts by id. Please make /t/ID/N.json answer with the topic opened at post N: the usual topic fields and the full list of post ids, but with up to 20 posts around N. An N past the end should give the last posts. An unknown topic, or an N below 1, should get the usual 404. /t/ID.json must answer as it does today.

topicJson() walks over all posts of a topic, puts each id into the stream, and adds the post itself only while n <= 20. For a topic of 32 posts that means 32 ids and posts 1 to 20. The cut is fixed at the start of the topic, so a client that cares about post 25 gets its id, 12025 for topic 12, but not its text.

The comment above topicJson() names the present way out: the rest come from /t/ID/posts.json. That works for reading on from the top, but opening a topic at one post takes two requests, and the client has to choose the neighbouring ids itself. An address with the post number in it does the job in one request. Today /t/12/25.json has three segments, so the two-segment topic branch does not take it. It probably reaches the final return std::nullopt, and the host then goes on to its other routes without a JSON answer.

I prefer a separate address to a query parameter on /t/ID.json. The existing address then keeps its meaning, and its answer cannot change for a client that already sends some parameter along. The new form also sits naturally beside /t/ID/posts.json, as both have the topic id in the second segment.

The main decision is which posts to send. Starting exactly at N would leave the reader without the posts that led up to it, so I let up to 5 posts come before N. Near the end, a window that starts at N - 5 would run short, so its start is capped at count - 20 + 1. For a topic of 20 posts or fewer the start is always 1, and the answer holds the same posts as the plain one. This arithmetic goes into a small function, firstShown(), which takes the post number and the count and knows nothing about JSON.

With 32 posts, the latest possible start is 13. For /t/12/10.json, 10 - 5 gives 5, so posts 5 to 24 are sent. For /t/12/25.json, 25 - 5 gives 20, which the cap lowers to 13, so posts 13 to 32 are sent and post 25 is among them. For /t/12/3.json the start is 1, and posts 1 to 20 are sent, as in the plain answer.

A number past the end, such as 99 in that same topic, also lands on 13 and gives the last 20 posts. I think that is more useful than an error, because a client may hold a number that no longer exists and still wants the topic. N = 0 is different: post numbers begin at 1, so the request is simply wrong and gets the 404 with the same text as an unknown topic. A negative N must be refused as well, before the conversion to std::size_t turns it into a huge number that would look like one past the end.

Paths that only resemble the new address need some care. If the second segment is not a number, or the third is not a number followed by ".json", the path should still end in the empty result, so that the other routes see it as before. This is more lenient than the two-segment branch, which answers 404 for a name that is no number. I keep the difference on purpose, since turning such three-segment paths into JSON errors would change results that this feature has no reason to touch. The new branch stands after the one for posts.json, which therefore still gets its own address first.

Both topic addresses now need the number out of a name like "12.json". The two-segment branch does this by cutting 5 characters with substr. I move that into numberInJsonName(), which also checks the ending, and use it in both branches. The two-segment branch has already tested for ".json", so it gets the same number, or the same absence, as before.

For the rest of the answer I call topicJson() and replace only the posts inside post_stream. The title, the count and the full stream then come from one place and cannot drift apart between the two addresses. The cost is that up to 20 posts are built and thrown away, which is negligible for a sample site. The limit of 20 becomes the constant postsPerAnswer, shared by the loop in topicJson() and the new window, and std::min needs the algorithm header.

Tests should pin down the window for a topic of 32 posts at N = 3, 10, 25 and 99, by first and last post_number, and check that the stream still has 32 ids in each case. A topic with fewer than 20 posts should give the same answer from both addresses. N = 0 and an unknown topic id should both give 404, while a third segment such as "x.json" should still give the empty result. Finally, /t/ID.json should still start at post 1 and stop at post 20.

@@ -2,9 +2,34 @@
 #include "content.hpp"
 #include "content_text.hpp"
 
+#include <algorithm>
+
 namespace tolvane::sample {
 
 namespace {
+
+// One topic answer carries at most this many posts.
+constexpr std::size_t postsPerAnswer = 20;
+// An answer that opens a topic at one post has up to this many posts before it.
+constexpr std::size_t postsBefore = 5;
+
+// The number in a name such as "12.json", here 12; absent when the name has another ending or holds
+// no number.
+std::optional<std::int64_t> numberInJsonName(std::string_view name) {
+    constexpr std::string_view ending = ".json";
+    if (!name.ends_with(ending))
+        return std::nullopt;
+    return number(name.substr(0, name.size() - ending.size()));
+}
+
+// The first post to send when a topic of `count` posts is opened at post `at` (from 1). Near the
+// end the start moves back so that the answer stays full: of 32 posts, 10 gives 5, while 25 and
+// 99 both give 13.
+std::size_t firstShown(std::size_t at, std::size_t count) {
+    const std::size_t start = at > postsBefore ? at - postsBefore : 1;
+    const std::size_t lastStart = count > postsPerAnswer ? count - postsPerAnswer + 1 : 1;
+    return std::min(start, lastStart);
+}
 
 // substr stops at the end of the text, so a text shorter than the prefix compares unequal and does
 // not throw.
@@ -73,14 +98,15 @@
 }
 
 // The forum's first answer for a topic carries the first 20 posts and the ids
-// of all of them; the rest come from /t/ID/posts.json.
+// of all of them; the rest come from /t/ID/posts.json, or from /t/ID/N.json,
+// which opens the topic at post N.
 Json Content::topicJson(const Json& topic) const {
     const auto id = *json::integer(topic, "id");
     Json posts = Json::array(), stream = Json::array();
     for (std::size_t n = 1; n <= postCount(topic); ++n) {
         stream.push_back(id * 1000 + std::int64_t(n));
         // A topic of 32 posts sends 32 ids in the stream but only 20 posts.
-        if (n <= 20)
+        if (n <= postsPerAnswer)
             posts.push_back(post(topic, n));
     }
     const auto title = json::string(topic, "title").value_or("");
@@ -154,9 +180,9 @@
     }
     auto parts = segments(path);
     if (parts.size() == 2 && parts[0] == "t" && parts[1].ends_with(".json")) {
-        // Cuts the 5 characters of ".json": "12.json" gives 12. A name that is no number, or an
-        // unknown id, gets the 404 below and does not fall through to the HTML pages.
-        auto id = number(parts[1].substr(0, parts[1].size() - 5));
+        // A name that is no number, or an unknown id, gets the 404 below and does not fall through
+        // to the HTML pages.
+        auto id = numberInJsonName(parts[1]);
         const Json* topic = id ? findTopic(*id) : nullptr;
         if (!topic)
             return Answer::error(404, "The requested URL or resource could not be found.");
@@ -192,6 +218,26 @@
         }
         return Answer::json({{"post_stream", {{"posts", posts}}}});
     }
+    if (parts.size() == 3 && parts[0] == "t") {
+        // /t/ID/N.json opens the topic at post N. Without the two numbers the path is no such
+        // address and is left to the other routes.
+        auto id = number(parts[1]);
+        auto at = numberInJsonName(parts[2]);
+        if (id && at) {
+            const Json* topic = findTopic(*id);
+            if (!topic || *at < 1)
+                return Answer::error(404, "The requested URL or resource could not be found.");
+            const auto count = postCount(*topic);
+            const auto first = firstShown(std::size_t(*at), count);
+            Json posts = Json::array();
+            for (std::size_t n = first; n <= count && n < first + postsPerAnswer; ++n)
+                posts.push_back(post(*topic, n));
+            // Only the posts differ from the plain topic answer; the stream still has every id.
+            Json answer = topicJson(*topic);
+            answer["post_stream"]["posts"] = posts;
+            return Answer::json(answer);
+        }
+    }
     return std::nullopt;
 }
 
